The parser tests check that a reference to an empty, erased or invalid slot disappears from the parsed records, but they never check what the parser reports about it. `CodeplugParser::dropped_references` is what a file check relies on to tell a user which link was lost, so a wrong record, field or number there would go unnoticed. Please cover that report for channels, group lists and zones, including images in the older layout. The tests should also show that intact and unset references are not reported. Existing checks must stay as they are.

The parser has two duties when a stored reference names a slot without a record. It leaves the reference out of the parsed codeplug, and it notes the loss in `dropped_references`, where each entry holds the referring record's kind and UUID, the field and the stored number. The tests around the channel and zone checks cover the first duty only: they compare `contact_uuid`, `group_list_uuid`, `encrypt_uuid` and the zone's `channels`, and say nothing about the second.

The cause sits in `parse_quietly`. It builds a `CodeplugParser` locally, calls `parse()`, copies out the diagnostic lines and the layout flag on request, and returns the `Codeplug`. The parser is destroyed at that point, and its `dropped_references` go with it. A test that uses this helper therefore has no means of looking at the report, however much it would like to.

The natural solution is a third optional output on the same helper, in the same style as `lines` and `current`: a pointer that defaults to null and is filled after `parse()`. Calls that pass fewer arguments keep their meaning. The alternative is to construct a parser and a `DiagCapture` by hand in each test, but that repeats exactly what the helper exists to do, and it makes it easy to create the capture too late.

Comparing raw entries would be clumsy, because a `DroppedReference` carries a random UUID and a C string, and the struct declares no comparison. I prefer a small function, `dropped_from`, that selects the entries of one referring record and turns each into text such as "channel:contact:6". `kind_text` already supplies the first part. A failed check then prints readable lists, and selecting by UUID also proves that the entry points at the right record in the parsed codeplug.

I sort that list inside the function. The declaration of `dropped_references` promises no order, and a test that fixed one would fail on a harmless reordering inside the parser. Sorting is by text, so the fields of a channel come out as contact, encryption_key, group_list. It does not hide duplicates, since a reference reported twice still gives two strings and breaks an exact comparison.

For channels, the clearest example is the channel in slot 11, which stores contact slot 5, group list number 2 and key number 6. Under the present lines the test sees three empty UUIDs and passes, even if the parser noted contact 5 instead of 6. Under the new lines the expected list is "channel:contact:6", "channel:encryption_key:6" and "channel:group_list:2". The contact number is one higher than the stored slot because the report counts contact slots from 1, while the other two are already stored that way.

The neighbouring channels give the negative cases. The first one resolves all its references and the second one stores none, so both must give an empty list. Without these two checks, a parser that reported every reference, or treated the unset contact value as a lost link, would still satisfy the positive check. They cost one line each and use records that the test builds already.

The last channel of that test needs more care. Its contact is slot 2047, which is an ordinary erased slot, so "channel:contact:2048" has to be reported. Its group list and key numbers are larger than any slot of their areas, and the declaration speaks of a slot that holds no record, which does not settle whether such numbers are reported too. I therefore check that the contact entry is contained and leave the other two open, rather than fix behaviour I would only be guessing at.

In the zone test, the zone "Gap" keeps channels 0 and 2 and loses the one for empty slot 7. Today the test shows that the list, the scan flags and the current channels close up properly. The new check adds that the loss is reported as "zone:channels:8", because a zone's number is the channel position and positions start at 1. The zone whose channels all exist must report nothing.

Group lists deserve their own case, because their record size differs between the two layouts. A loop over both builds a list with contact slots 6, 0 and 8, where slot 6 holds a contact with ID 0 and slot 8 is erased. The list must keep only the contact from slot 0, and the report must read "group list:contacts:7" and "group list:contacts:9". A second list holds one valid reference and one 0xFFFF, which means no entry, and must report nothing. A total of two entries rules out strays that belong to no record.

Older channels have a record format of their own, so they probably go through a different reader before the references are resolved, and a mistake in the number base could sit in that reader alone. One digital channel refers to contact slot 8, group list number 3 and key number 2, and I expect the numbers 9, 3 and 2. The contact there is present in the image but has the ID 99999999, which is above the valid range. That adds a third cause of a lost target beside erased and empty slots. A second channel with valid references must report nothing.

Nothing in the parser has to change for this, and no existing check is altered or loosened. The comment above `parse_quietly` speaks of both optional outputs and has to be reworded, since there are three afterwards. The overview at the top should also mention that lost references are kept in the report, as that becomes part of what these tests establish. The new cases stand before the encryption key test, so the overview's remark about the last test probably needs no correction.

@@ -2,7 +2,8 @@
  * Builds codeplug images in memory, parses them and compares the records and diagnostic lines with
  * what was written. The constructor checks the image size; parse() then picks the layout from a
  * marker, reads the records slot by slot and finally turns slot references into UUIDs. Slots that
- * are erased, empty or invalid give no record, and references to them must disappear as well. The
+ * are erased, empty or invalid give no record, and references to them must disappear as well, but
+ * the parser has to list each such loss in dropped_references. The
  * last test feeds random and damaged images through the same path to show that no content makes
  * parsing throw.
  */
@@ -25,15 +26,29 @@
 namespace {
 
 // Parses an image while the diagnostic lines are captured. The capture is created before the
-// parser so that it covers the whole run, and both optional outputs are read after parse(), when
-// the lines are complete and the layout has been decided.
-Codeplug parse_quietly(const QByteArray& image, QStringList* lines = nullptr, bool* current = nullptr) {
+// parser so that it covers the whole run, and the optional outputs are read after parse(), when
+// the lines are complete, the layout has been decided and the dropped references are known.
+Codeplug parse_quietly(const QByteArray& image, QStringList* lines = nullptr, bool* current = nullptr,
+                       std::vector<DroppedReference>* dropped = nullptr) {
     DiagCapture capture;
     CodeplugParser parser(image);
     Codeplug cp = parser.parse();
     if (lines) *lines = capture.lines();
     if (current) *current = parser._beta41_layout;
+    if (dropped) *dropped = parser.dropped_references;
     return cp;
+}
+
+// Lists the references that one record lost as "kind:field:number". The list is sorted because
+// the parser promises no order for them.
+QStringList dropped_from(const std::vector<DroppedReference>& dropped, const QString& uuid) {
+    QStringList out;
+    for (const DroppedReference& d : dropped) {
+        if (d.from_uuid == uuid)
+            out << QString("%1:%2:%3").arg(kind_text(d.from_kind), QString(d.field)).arg(d.number);
+    }
+    out.sort();
+    return out;
 }
 
 // Constructs a parser without calling parse(), so a message returned here proves that the size is
@@ -273,7 +288,8 @@
         write_u8(r, m::GROUP_LIST, c.group_list);
         write_u16(r, m::ENCRYPT, c.key);
     }
-    const Codeplug cp = parse_quietly(img.data);
+    std::vector<DroppedReference> dropped;
+    const Codeplug cp = parse_quietly(img.data, nullptr, nullptr, &dropped);
     ASSERT_EQ(cp.channels.size(), 4u);
     ASSERT_EQ(cp.contacts.size(), 1u);
     ASSERT_EQ(cp.group_lists.size(), 1u);
@@ -293,6 +309,17 @@
         EXPECT_EQ(cp.channels[i]->group_list_uuid, "") << i;
         EXPECT_EQ(cp.channels[i]->encrypt_uuid, "") << i;
     }
+    // The first channel resolves all its references and the second stores none, so neither lost
+    // anything.
+    EXPECT_EQ(dropped_from(dropped, cp.channels[0]->uuid), QStringList());
+    EXPECT_EQ(dropped_from(dropped, cp.channels[1]->uuid), QStringList());
+    // The channel in slot 11 stores contact slot 5, group list number 2 and key number 6. The
+    // report counts contacts from 1 as well, so slot 5 appears as 6.
+    EXPECT_EQ(dropped_from(dropped, cp.channels[2]->uuid),
+              (QStringList{"channel:contact:6", "channel:encryption_key:6", "channel:group_list:2"}));
+    // Contact slot 2047 exists but is erased. The other two numbers of this channel lie beyond
+    // their areas and name no slot, so only the contact is checked.
+    EXPECT_TRUE(dropped_from(dropped, cp.channels[3]->uuid).contains("channel:contact:2048"));
 }
 
 TEST(Parser, LegacyChannels) {
@@ -469,7 +496,8 @@
     // empty channel list.
     img.put_zone(255, "Many", {}, 0x01FE);  // count above 200 with no references
 
-    const Codeplug cp = parse_quietly(img.data);
+    std::vector<DroppedReference> dropped;
+    const Codeplug cp = parse_quietly(img.data, nullptr, nullptr, &dropped);
     ASSERT_EQ(cp.zones.size(), 5u);
     const auto uuid = [&](int slot) { return cp.channels.at(size_t(slot))->uuid; };
     const Zone& five = *cp.zones[0];
@@ -482,6 +510,9 @@
     EXPECT_EQ(gap.channels, (QStringList{uuid(0), uuid(2)}));
     EXPECT_EQ(gap.scan_list, (QList<bool>{true, true}));
     EXPECT_EQ(gap.cur_ch, (std::array{1, 0}));
+    // The lost channel is reported by its position, so empty slot 7 appears as 8.
+    EXPECT_EQ(dropped_from(dropped, gap.uuid), QStringList{"zone:channels:8"});
+    EXPECT_EQ(dropped_from(dropped, cp.zones[2]->uuid), QStringList());
 
     EXPECT_EQ(cp.zones[2]->scan_list, (QList<bool>{true, true}));
     // A zeroed bitmap is a real choice and takes every channel out of the scan, whereas the erased
@@ -489,6 +520,47 @@
     EXPECT_EQ(cp.zones[3]->scan_list, (QList<bool>{false, false}));
     EXPECT_EQ(cp.zones[4]->index, 255);
     EXPECT_TRUE(cp.zones[4]->channels.isEmpty());
+}
+
+TEST(Parser, DroppedGroupListReferences) {
+    for (bool current : {true, false}) {
+        ImageBuilder img(current);
+        const int record_size = current ? GROUP_LIST_SIZE : LEGACY_GROUP_LIST_SIZE;
+        img.put_contact(0, CONTACT_TYPE_GROUP, 1, "C1");
+        img.put_contact(6, CONTACT_TYPE_PRIVATE, 0, "Empty");  // ID 0: dropped
+        img.put_group_list(0, "Whole", {0, 0xFFFF}, record_size);  // 0xFFFF is no entry, not a loss
+        img.put_group_list(1, "Holes", {6, 0, 8}, record_size);    // slot 8 is erased
+        std::vector<DroppedReference> dropped;
+        const Codeplug cp = parse_quietly(img.data, nullptr, nullptr, &dropped);
+        ASSERT_EQ(cp.contacts.size(), 1u) << current;
+        ASSERT_EQ(cp.group_lists.size(), 2u) << current;
+        EXPECT_EQ(cp.group_lists[1]->contacts, QStringList{cp.contacts[0]->uuid}) << current;
+        EXPECT_EQ(dropped_from(dropped, cp.group_lists[0]->uuid), QStringList()) << current;
+        EXPECT_EQ(dropped_from(dropped, cp.group_lists[1]->uuid),
+                  (QStringList{"group list:contacts:7", "group list:contacts:9"})) << current;
+        EXPECT_EQ(dropped.size(), 2u) << current;
+    }
+}
+
+TEST(Parser, DroppedLegacyChannelReferences) {
+    namespace m = legacy_channel_map;
+    ImageBuilder img(false);
+    img.put_contact(0, CONTACT_TYPE_GROUP, 1, "C1");
+    img.put_contact(8, CONTACT_TYPE_PRIVATE, 99999999, "Big");  // above the ID range: no record
+    img.put_group_list(0, "GL", {}, LEGACY_GROUP_LIST_SIZE);
+    char* r = img.put_legacy_channel(0, CHANNEL_MODE_DIGITAL, "Lost", 43862500, 43862500);
+    write_u16(r, m::CONTACT, 8);
+    write_u16(r, m::GROUP_LIST, 3);
+    write_u16(r, m::ENCRYPT, 2);
+    r = img.put_legacy_channel(1, CHANNEL_MODE_DIGITAL, "Kept", 43862500, 43862500);
+    write_u16(r, m::CONTACT, 0);
+    write_u16(r, m::GROUP_LIST, 1);
+    std::vector<DroppedReference> dropped;
+    const Codeplug cp = parse_quietly(img.data, nullptr, nullptr, &dropped);
+    ASSERT_EQ(names(cp.channels), (QStringList{"Lost", "Kept"}));
+    EXPECT_EQ(dropped_from(dropped, cp.channels[0]->uuid),
+              (QStringList{"channel:contact:9", "channel:encryption_key:2", "channel:group_list:3"}));
+    EXPECT_EQ(dropped_from(dropped, cp.channels[1]->uuid), QStringList());
 }
 
 TEST(Parser, EncryptionKeys) {
